A font line does not always survive being read and written back. A regular font whose family is called "Wide Bold" loads as "Wide Bold 12" and stores as a bold font of the family "Wide". A height from 0 to 3 ends up inside the family name.

Let a line carry its family in double quotes, as in "Wide Bold" Italic 12, with any number at the end then being the height. Loading should write the quotes where a named family would otherwise be misread, and leave other lines unquoted. Empty quotes, or anything but styles and a final size after them, should be refused.

A font line has no marker for where the family name stops. loadFont writes the face name, then " Bold" and " Italic" where they apply, then the height. storeFont works from the end: it takes a number as the height, then takes style words off until it meets a word that is no style or only one word is left. Whatever remains becomes the face name. That works as long as the family does not itself end in something that looks like a style.

Take a record with the face "Wide Bold", weight 400, upright, height 12. Under the present lines loadFont gives "Wide Bold 12". storeFont takes 12 as the height, reads "Bold" as a style, sets the weight to 700 and keeps "Wide" as the face. Two members are wrong after a round trip in which nobody changed anything, and there is no other spelling of the line that would store the right font.

Small heights fail in a different way. With the face "Serif" and height 0, which the record's description documents as standing for 16, the line is "Serif 0". The number parses, but 0 is neither at least kLeastSize nor negative, so it stays in the text. The face becomes "Serif 0" and the height is left at whatever the record held. The limit exists for a good reason, since a family may be called "Font 3", so I do not want to drop it for unquoted lines.

Double quotes around the family resolve both cases, because they mark exactly where the name ends. The alternatives are weaker. Writing an explicit "Regular" after the name does not help, because the loop would drop "Regular" and then go on to drop "Bold" as well. Stopping after one weight word would break lines that people can type today. Checking names against installed fonts would make the meaning of a line depend on the machine.

In storeFont, a line counts as quoted when it starts with a quote and has another one further on. I take the last quote as the closing one, so a face that contains quotes itself still comes back whole, without needing an escape. What follows the closing quote goes through the existing size and style parsing. Here any number is a height, subject to the same kMostSize check, because it can no longer belong to the name. So "Wide Bold" 12 with its quotes gives the face Wide Bold, weight 400 and height 12, and "Serif" 0 gives height 0.

The style loop needs one distinction. For an unquoted line, the last remaining word must stay as the family, so "Bold" alone is still a family name. For a quoted line the family is already set aside, so the loop may consume every word. If some text is left over, as in "Wide" Poster 12 or "Wide" 12 Bold, I return false. Guessing would hide a typing mistake, and font is only a copy at that point, so the record stays untouched. Empty quotes fall into the existing check for an empty name and are refused too.

loadFont should quote only when it has to, because people read these lines and most of them are fine as they are. The conditions are a height from 0 to 3, a family that starts with a quote, blanks around the family, and a family of several words whose last word is a style. A one-word family called "Bold" needs no quotes, because the loop already protects it. A family ending in a number needs none at an ordinary height either: "Font 3 14" loses only the 14. An empty face name keeps its present form, since storeFont accepts no empty family in either spelling.

The quoting decision and the parser must agree on what a style word is, or the round trip breaks again when somebody adds a style. I therefore move the word comparison into takeStyle and the search for the last word into lastWordOf, and use both from either side. needsQuotes receives the font by value, so takeStyle can write to that copy without affecting the font being loaded.

Some behaviour changes for text that is accepted today. A line that starts with a quoted part currently stores the quote characters as part of the face name, which is unlikely to name any real font. The text from loadFont also gains quotes in the ambiguous cases. Callers in fields.cpp return the line as an ordinary string and pass strings back to storeFont, so they need no change. Code that places the line in a file or on a command line probably escapes quotes already, but that is worth checking.

Tests should pin the round trip for "Wide Bold" at weights 400 and 700, for heights 0, 3, 4 and -12, and for faces with a leading quote or outer blanks. They should also fix the exact unquoted text for a plain family, "Bold" alone as a family, the refusal of empty quotes and of stray words after the quotes, and an unchanged record after each refusal.

@@ -4,7 +4,8 @@
  * "Arial Bold Italic 12". loadText and storeText undo each other up to line ends: a stored
  * carriage return reads as the two characters \n, and \n writes back as a carriage return.
  * storeFont parses the line from its end, so the family name is whatever is left once the size and
- * style words are taken off.
+ * style words are taken off. A family that would be misread that way stands between double quotes,
+ * as in "Wide Bold" Italic 12, and is then taken as it is.
  */
 #include "host/text_fields.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-constexpr int kLeastSize = 4, kMostSize = 4096; ///< pixels of a font; below that a number belongs to a family's name
+constexpr int kLeastSize = 4, kMostSize = 4096; ///< pixels of a font; below, a number belongs to a bare family's name
+constexpr char kQuote = '"';                    ///< stands around a family that would be misread without it
 constexpr LONG kRegular = 400, kBold = 700;
 
 // Picks one to four bytes by the code point's range; for example U+00E9 gives 0xC3 0xA9 and
@@ -78,6 +80,33 @@
 // The units start right after the count; a negative offset counts as 0.
 std::size_t textBegin(const tFieldInfo& field) {
     return static_cast<std::size_t>(std::max<LONG>(field.offset, 0)) + sizeof(LONG);
+}
+
+/// What follows the last space. Without a space, rfind gives npos and npos + 1 wraps to 0: the whole text.
+std::string_view lastWordOf(std::string_view text) {
+    return text.substr(text.rfind(' ') + 1);
+}
+
+/// Sets what a style word stands for. False for a word that is no style.
+bool takeStyle(std::string_view word, tLOGFONT& font) {
+    if (sameName(word, "Bold"))
+        font.lfWeight = kBold;
+    else if (sameName(word, "Italic") || sameName(word, "Oblique"))
+        font.lfItalic = 1;
+    else
+        return sameName(word, "Regular");
+    return true;
+}
+
+/// Whether storeFont would misread the family if it stood bare before the styles and the height of `font`.
+bool needsQuotes(std::string_view family, tLOGFONT font) {
+    if (family.empty()) return false; // storeFont takes no empty family, quoted or not
+    // So small a height would become the last word of a bare family.
+    if (font.lfHeight >= 0 && font.lfHeight < kLeastSize) return true;
+    if (family.starts_with(kQuote) || trimmed(family) != family) return true;
+    // "Wide Bold" would lose its last word; "Bold" alone stays the family.
+    const std::string_view word = lastWordOf(family);
+    return word.size() < family.size() && takeStyle(word, font);
 }
 
 } // namespace
@@ -158,11 +187,12 @@
 }
 
 // Reads sizeof(tLOGFONT) bytes at field.offset; only a weight of exactly 700 shows as Bold, so
-// other weights read as regular.
+// other weights read as regular. The family is quoted only where storeFont would misread it.
 std::string loadFont(const tFieldInfo& field, std::span<const std::byte> record) {
     tLOGFONT font;
     std::memcpy(&font, record.data() + field.offset, sizeof font);
     std::string text(font.lfFaceName, strnlen(font.lfFaceName, sizeof font.lfFaceName));
+    if (needsQuotes(text, font)) text = kQuote + text + kQuote;
     if (font.lfWeight == kBold) text += " Bold";
     if (font.lfItalic) text += " Italic";
     return text + ' ' + std::to_string(font.lfHeight);
@@ -174,8 +204,16 @@
     tLOGFONT font;
     std::memcpy(&font, record.data() + field.offset, sizeof font);
     text = trimmed(text);
-    // With no space left, rfind gives npos and npos + 1 wraps to 0, so lastWord is the whole text.
-    const auto lastWord = [&] { return text.substr(text.rfind(' ') + 1); };
+    // The last quote closes the family, so a name may hold quotes itself. Only what follows is
+    // read as styles and size.
+    std::string_view family;
+    const std::size_t close = text.rfind(kQuote);
+    const bool isQuoted = text.starts_with(kQuote) && close > 0;
+    if (isQuoted) {
+        family = text.substr(1, close - 1);
+        text = trimmed(text.substr(close + 1));
+    }
+    const auto lastWord = [&] { return lastWordOf(text); };
     const auto dropWord = [&] { text = trimmed(text.substr(0, text.size() - lastWord().size())); };
 
     int size = 0;
@@ -184,8 +222,8 @@
     // A number too large for int fails from_chars and stays part of the family name.
     const bool isNumber = error == std::errc() && end == number.data() + number.size();
     // With "Font 3" the 3 is not taken: the height is kept and the face is "Font 3"; a negative
-    // height is taken as it stands.
-    if (isNumber && (size >= kLeastSize || size < 0)) {
+    // height is taken as it stands. After a quoted family any number is the height.
+    if (isNumber && (size >= kLeastSize || size < 0 || isQuoted)) {
         if (size > kMostSize || size < -kMostSize) return false;
         font.lfHeight = size;
         dropWord();
@@ -196,15 +234,14 @@
     font.lfItalic = 0;
     // Takes style words off the end: "Times New Roman Bold Italic 14" leaves "Times New Roman",
     // while "Bold" alone stays the family.
-    for (;; dropWord()) {
+    for (; !text.empty(); dropWord()) {
         const std::string_view word = lastWord();
-        if (word.size() == text.size()) break; // the family at least
-        if (sameName(word, "Bold"))
-            font.lfWeight = kBold;
-        else if (sameName(word, "Italic") || sameName(word, "Oblique"))
-            font.lfItalic = 1;
-        else if (!sameName(word, "Regular"))
-            break;
+        if (!isQuoted && word.size() == text.size()) break; // the family at least
+        if (!takeStyle(word, font)) break;
+    }
+    if (isQuoted) {
+        if (!text.empty()) return false; // neither a style nor a size at the end
+        text = family;
     }
     // The name ends with a zero in records.
     if (text.empty() || text.size() >= sizeof font.lfFaceName || text.find('\0') != text.npos) return false;
